The numbered lock tests check how many holds a thread has and when another thread gets in, but they never check which thread `lock_holder` reports. Other tests use that answer to move a test clock through the holder's waits, so a wrong or stale id would mislead them while the lock tests still pass.

Please cover it: the holder's id while a lock is held, including when another thread asks or is queued; 0 once the lock is free; the id after a full release and a retake; and the id when a thread passes a held lock by during a quit.

`lock_holder` promises the thread id of a lock's holder, or 0 when the lock is free. Test code elsewhere relies on it to move a test clock through the holder's waits. The lock tests I am looking at check other things: the number of holds returned by `lock_release_all`, the calling thread's `lock_held_count`, and whether a blocked call returns. None of these lines asks who the holder is.

That matters because the count and the holder are separate answers. After three holds of `LOCK_SCENE` are given up at once, the present lines expect `depth` to be 3 and `lock_held_count()` to be 0. A `lock_holder` that went on reporting the last owner's id would satisfy both. With the new check directly after `depth`, that stale id fails, because the expected holder is 0.

The retake is the mirror case. The present line after `lock_retake(LOCK_SCENE, depth)` expects a count of 3, which describes the calling thread's own holds and not the id that the lock reports to others. The new check there expects `thread_current_id()`. Another thread has taken and left the lock in between, so this also rules out an answer left over from that thread.

The quit case is the least obvious one. The passer calls `lock_acquire(LOCK_TEXT)` while the test thread holds the lock and the patience is 20 ms, so the acquire returns without the lock. The present check on that call only says that it returns within 10000 ms. I want the passer to record `lock_holder(LOCK_TEXT)` between its acquire and its release, when it behaves as if it were inside. The value must be the test thread's id, not the passer's. I ask again after the passer has returned, because its release must not change the holder either.

The ordinary rules get a test of their own, because folding them into the existing cases would bury them among checks of depth. It starts with a free `LOCK_SCENE`, where the holder is 0, and takes the lock twice. It then starts a second thread with `BlockedCall` and goes on once that thread is asleep in its acquire. At that point the holder must still be the test thread, since being queued is not holding. After one of the two releases the answer must be the same id, and after the second the waiter gets in. `LOCK_IMAGE` stays untouched throughout, so it must report 0 while `LOCK_SCENE` is held; this catches an answer that mixes up the locks.

I considered reading the holder from the test thread immediately after the last release and expecting the waiter's id there. The waiter may already have finished and released by then, so the value could be that id or 0 depending on scheduling. Instead, the waiter records both its own id and the reported holder while it has the lock, and the test compares them after the call has returned. For the same reason the waiter reads its id only after the acquire, so that nothing extra runs before the call it is expected to sleep in.

A small helper, `holder_seen_elsewhere`, asks from a short-lived thread and joins it. The answer is meant for threads other than the holder, and an implementation that only recognised the calling thread would pass if the holder were the only one asking. I prefer this helper to comparing with `mutex_owner` on the slot's mutex: `lock_holder` is probably built on that function, so the two could agree and both be wrong. `thread_current_id()` is an independent reference.

The two ids in the new test must also differ, otherwise the comparison inside the waiter would prove little. Both threads are alive when their ids are read, so requiring that is safe. I leave out ids beyond the made locks, because the description of `lock_holder` says nothing about them. The existing checks keep their meaning, and no lock behaviour changes. The new checks add no sleeps and only need the blocked calls to return within the limit already used here.

@@ -145,12 +145,17 @@
   lock_acquire(LOCK_TEXT);
   g_lock_patience_after_quit_ms = 20;
   {
-    BlockedCall passer([] {
+    std::atomic<uint32_t> holder_while_passing{0};
+    BlockedCall passer([&holder_while_passing] {
       lock_acquire(LOCK_TEXT);
+      holder_while_passing = lock_holder(LOCK_TEXT);
       lock_release(LOCK_TEXT);  // not its hold: changes nothing
       return intptr_t(1);
     });
     EXPECT_TRUE(passer.returned(10000));
+    // The passer went on without the lock, so it never counts as the holder.
+    EXPECT_EQ(holder_while_passing.load(), thread_current_id());
+    EXPECT_EQ(lock_holder(LOCK_TEXT), thread_current_id());
   }
   g_lock_patience_after_quit_ms = patience;
   g_quit = 0;
@@ -218,6 +223,7 @@
   EXPECT_EQ(lock_held_count(), 3);
   const int depth = lock_release_all(LOCK_SCENE);
   EXPECT_EQ(depth, 3);
+  EXPECT_EQ(lock_holder(LOCK_SCENE), 0u);
   EXPECT_EQ(lock_held_count(), 0);
   // Free now: another thread takes and leaves it.
   std::thread([&] {
@@ -227,6 +233,7 @@
   }).join();
   EXPECT_EQ(other_took.load(), 1);
   lock_retake(LOCK_SCENE, depth);
+  EXPECT_EQ(lock_holder(LOCK_SCENE), thread_current_id());
   EXPECT_EQ(lock_held_count(), 3);
   const Handle m = g_locks[LOCK_SCENE - 1].mutex;
   std::atomic<int> free_now{-1};
@@ -285,6 +292,41 @@
   }).join();
   g_quit = 0;
   EXPECT_EQ(free_now(), 1);
+}
+
+// The lock's holder as a thread that does not hold the lock is told it.
+uint32_t holder_seen_elsewhere(int id) {
+  std::atomic<uint32_t> seen{0};
+  std::thread([&] { seen = lock_holder(id); }).join();
+  return seen.load();
+}
+
+// The holder is the thread that has the lock, whoever asks: not one queued for it, and
+// none once the last hold is released.
+TEST_F(ThreadsTest, HolderIsTheThreadThatHasTheLock) {
+  const uint32_t me = thread_current_id();
+  EXPECT_EQ(lock_holder(LOCK_SCENE), 0u);
+  lock_acquire(LOCK_SCENE);
+  lock_acquire(LOCK_SCENE);
+  std::atomic<uint32_t> waiter_id{0}, holder_inside{0};
+  BlockedCall waiter([&] {
+    lock_acquire(LOCK_SCENE);
+    waiter_id = thread_current_id();
+    holder_inside = lock_holder(LOCK_SCENE);
+    lock_release(LOCK_SCENE);
+    return intptr_t(1);
+  });
+  ASSERT_TRUE(waiter.asleep());
+  EXPECT_EQ(lock_holder(LOCK_SCENE), me);
+  EXPECT_EQ(holder_seen_elsewhere(LOCK_SCENE), me);
+  EXPECT_EQ(lock_holder(LOCK_IMAGE), 0u);  // another lock, which nobody took
+  lock_release(LOCK_SCENE);
+  EXPECT_EQ(holder_seen_elsewhere(LOCK_SCENE), me);  // still held once
+  lock_release(LOCK_SCENE);
+  EXPECT_TRUE(waiter.returned(10000));
+  EXPECT_NE(waiter_id.load(), me);
+  EXPECT_EQ(holder_inside.load(), waiter_id.load());
+  EXPECT_EQ(lock_holder(LOCK_SCENE), 0u);
 }
 
 TEST_F(ThreadsTest, SecondInitChangesNothing) {
